The kill tests stop a print run and a template save, but never the creation or deletion of a template. Both operations change the template's row and its custom data together, so a kill in between is where half a template could remain: listed without settings, or settings without their template.

We want the same proof for these operations. After a kill at a random moment, the database must pass validation, and each template the kill could have touched must be whole or entirely gone. The kill moments that a seed gives the two present tests must stay the same.

The opening comment of the file promises that killing the program at any moment loses nothing committed and leaves nothing half there. It then names what is stopped: a print run of overprint-cli and a template save. Creating and deleting a template are not among them, and the test class accordingly declares only templateSaveKilled and printRunKilled.

The gap matters because these operations make the stronger promise. createTemplate is documented to insert the PP_Items row, the document and the custom data in one transaction, and deleteTemplate to remove the template row and its custom data in one transaction. The save side works differently: SaveTemplateData and SaveCustomData are two separate steps in saveLoop, so a kill between them legitimately leaves settings one version behind. With creation and deletion there is no such allowance, and any mismatch between the row and its settings would be a real fault.

I need a child program that creates and deletes without pause. The obvious shape is one template that is created and deleted in turn. I decide against it, because deletion is probably much quicker than creation, which has to prepare and store a 300-field document. Most kills would then land while nothing is stored, and the test would mostly confirm an empty category.

A rolling replacement is better. For each version N the child creates the template of version N, prints "saved N", and then deletes the template of version N - 1. At least one template exists at every moment, so every kill gives a whole document and its settings to read back. Each version needs an identifier of its own, which I build as a fixed four-character prefix followed by the version padded to 28 digits. That gives 32 characters, the length of kTemplateId.

The order of create, print and delete decides which states are legal. Suppose the last line the parent reads is "saved 7". Version 7 is then committed, and the deletion of 6 may or may not be. If it is, version 8 may be committed too, with its line still unprinted. The category may therefore hold 7 alone, 6 and 7, or 7 and 8. It cannot hold 8 alone, because 7 is deleted only after "saved 8" has been printed and flushed, and output already in the pipe survives the kill.

Those three sets are worth asserting exactly. A looser check, such as the newest version being 7 or 8, would accept a category from which 7 has vanished too early, and that is precisely a committed template being lost. I collect the listed versions, sort them and compare the whole list. Sorting keeps the check independent of the listing order, which is a matter for other tests.

The listing alone does not show a half-removed template. Settings left behind without their template would not appear in the category at all. I therefore go through the versions from reported - 1 to reported + 1 and ask for the document and the settings by identifier. Both must be there when the version is listed, and both must be absent when it is not. For "saved 7" with 7 and 8 listed, versions 7 and 8 must have both texts and version 6 must have neither.

For a template that is there, presence is not enough either. The document must parse, carry the title of its version and hold kSavedFields edits, and the settings must give exactly that version as VERSION. Here I compare for equality and do not accept the version before, since both texts go in with a single transaction. Each document lives only within one pass of the loop, so its fields leave the registry before the next one is read. Otherwise the second document's fields would meet identities already in use, because the versions that one child creates come from the same pattern.

A kill between creation and deletion leaves two templates. The next child begins after the newest version and deletes only that version and later ones, so the older leftover would stay for good and break the comparison later. With 6 and 7 left, the next child starts at 8 and deletes 7, and 6 remains. The parent therefore deletes the older of two templates once its checks are done, and every child starts from a category holding exactly one.

Starting a child, letting it run for a random time, noting whether it was still running and killing it is already written out inside templateSaveKilled. The new test needs the same sequence with another argument and another first version. I move it into a helper that takes the mode, the database path, the first version and the time, and that returns false when the process does not start. templateSaveKilled verifies that result, so a child that fails to start still fails the test, and the interrupted count works as before.

The seed needs care. All kill moments come from the one generator random_, in the order the tests draw them. If the new test ran between the two present ones, the same OP_KILL_SEED would give printRunKilled other moments than it does now, and a seed noted earlier would no longer repeat its run. Declaring the new slot last avoids this. templateSaveKilled still makes one draw per kill with the bounds 20 and 1500, so its sequence is unchanged as well.

The child calls the repository directly, and the repository throws on failure. I leave such an exception uncaught: the child then ends by itself, and its end is not counted as an interruption. A failure that recurs would leave interrupted below half of kKills and fail the test. The closing checks also demand that at least one replacement was committed, so a child that never gets anywhere cannot pass for a safe one.

In main, the new mode needs a branch of its own beside "--save-loop", with the same argument count and its own QGuiApplication, because building the document pattern uses the field classes just as saving does. Any other command line still reaches the test runner. The opening comment has to change too, since it names two stopped operations and a single way in which the executable runs itself.

What the test pins down is the transaction boundary. If createTemplate committed the row before the custom data, a kill in between would list a version without settings and fail the presence check. If deleteTemplate committed its two deletions separately, one of the two texts would outlive the other and fail the same check. A given run may miss so narrow a window, as any random kill test may, but over 20 kills per run and a fresh seed each time the chance of meeting it adds up, and the printed seed gives the same kill moments again.

@@ -1,8 +1,9 @@
 // Killing the program at any moment loses nothing committed and leaves nothing half there. A print run of
-// overprint-cli and a template save are stopped with SIGKILL at random moments, 20 times each; after every
-// kill the database opens as it is, passes the engine's validation without repair, and holds exactly what
-// was committed. The save side runs this executable itself as the saving program (--save-loop), which saves
-// the template the way the designer does and says so after every save.
+// overprint-cli, a template save and the replacing of templates (one created, the one before deleted) are
+// stopped with SIGKILL at random moments, 20 times each; after every kill the database opens as it is, passes
+// the engine's validation without repair, and holds exactly what was committed. The save side runs this
+// executable itself as the saving program (--save-loop), which saves the template the way the designer does
+// and says so after every save; the replacing side runs it as the replacing program (--replace-loop).
 //
 // The moments come from a seed printed at the start; OP_KILL_SEED=N repeats a run.
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -40,6 +42,11 @@
 
 QString versionTitle(int version) {
   return QStringLiteral("版本 %1").arg(version);
+}
+
+// The identity of the template that the replacing program creates for a version.
+QString replacedTemplateId(int version) {
+  return QStringLiteral("BEEF%1").arg(version, 28, 10, QLatin1Char('0'));
 }
 
 // A template of 300 edits titled by its version (the text to store and its settings document).
@@ -74,6 +81,27 @@
       return 1;
     std::printf("saved %d\n", version);
     std::fflush(stdout);
+  }
+  return 0;
+}
+
+// Creates the template of a version, with the document and the settings of that version.
+void createVersion(op::CatalogueRepository &catalogue, int version) {
+  catalogue.createTemplate(replacedTemplateId(version), kCategoryId, versionTitle(version), QStringLiteral("BB"),
+                           op::documentToStorageText(templateText(version)),
+                           op::documentToStorageText(settingsText(version)));
+}
+
+// The replacing program: for the versions first, first + 1, … creates the template of the version, prints
+// "saved N" and then deletes the template of the version before, until it is killed.
+int replaceLoop(const QString &databasePath, int first) {
+  auto db = op::OpenDatabase(databasePath);
+  op::CatalogueRepository catalogue(*db);
+  for (int version = first; version < first + 100000; ++version) {
+    createVersion(catalogue, version);
+    std::printf("saved %d\n", version);
+    std::fflush(stdout);
+    catalogue.deleteTemplate(replacedTemplateId(version - 1));
   }
   return 0;
 }
@@ -136,6 +164,21 @@
   output += process.readAllStandardOutput();
 }
 
+// Runs this executable as one of its looping programs (`mode`, from version `first`) and kills it after `ms`,
+// collecting its output; a kill that came while it was still running is counted in `interrupted`. False when
+// the program did not start.
+bool runLoopUntilKilled(const QString &mode, const QString &databasePath, int first, int ms, QByteArray &output,
+                        int &interrupted) {
+  QProcess program;
+  useOwnLockFolder(program);
+  program.start(QCoreApplication::applicationFilePath(), {mode, databasePath, QString::number(first)});
+  if (!program.waitForStarted()) return false;
+  runFor(program, ms, output);
+  interrupted += program.state() == QProcess::Running;
+  killNow(program, output);
+  return true;
+}
+
 bool isWholePdf(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -157,6 +200,7 @@
   }
   void templateSaveKilled();
   void printRunKilled();
+  void templateReplaceKilled();  // last, so that a seed gives the tests above the moments it always gave
 
  private:
   QRandomGenerator random_;
@@ -178,15 +222,9 @@
   int stored = 0;
   int interrupted = 0;  // kills that came while the program was still saving
   for (int kill = 0; kill < kKills; ++kill) {
-    QProcess saver;
-    useOwnLockFolder(saver);
-    saver.start(QCoreApplication::applicationFilePath(),
-                {"--save-loop", folder.databasePath(), QString::number(stored + 1)});
-    QVERIFY(saver.waitForStarted());
     QByteArray output;
-    runFor(saver, random_.bounded(20, 1500), output);
-    interrupted += saver.state() == QProcess::Running;
-    killNow(saver, output);
+    QVERIFY(runLoopUntilKilled(QStringLiteral("--save-loop"), folder.databasePath(), stored + 1,
+                               random_.bounded(20, 1500), output, interrupted));
     const int reported = lastSaved(output, stored);
 
     const QString problems = validationProblems(folder.databasePath());
@@ -278,11 +316,76 @@
   QVERIFY2(logged >= kCopies, "no run finished");
 }
 
+// Every kill leaves templates that are whole or gone. Version N is created, reported, and then N - 1 deleted,
+// so the category holds the last version reported: alone, with the one before it (not yet deleted) or with the
+// one after it (created but not yet reported). A listed template has its document and its settings, both of
+// its version; one that is not listed has neither.
+void TestKillSafety::templateReplaceKilled() {
+  TestDataFolder folder;
+  {
+    auto db = op::OpenDatabase(folder.databasePath());
+    op::CatalogueRepository catalogue(*db);
+    catalogue.createCategory(kCategoryId, QStringLiteral("RPNULL"), QStringLiteral("替换"));
+    createVersion(catalogue, 0);
+  }
+  int newest = 0;
+  int interrupted = 0;  // kills that came while the program was still replacing
+  for (int kill = 0; kill < kKills; ++kill) {
+    QByteArray output;
+    QVERIFY(runLoopUntilKilled(QStringLiteral("--replace-loop"), folder.databasePath(), newest + 1,
+                               random_.bounded(20, 1500), output, interrupted));
+    const int reported = lastSaved(output, newest);
+
+    const QString problems = validationProblems(folder.databasePath());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    auto db = op::OpenDatabase(folder.databasePath());
+    op::CatalogueRepository catalogue(*db);
+    QList<int> listed;
+    for (const auto &entry : catalogue.loadChildren(kCategoryId)) {
+      const int version = entry.title.mid(3).toInt();
+      QVERIFY(entry.isTemplate());
+      QCOMPARE(entry.title, versionTitle(version));
+      QCOMPARE(entry.innerId, replacedTemplateId(version));
+      listed << version;
+    }
+    std::sort(listed.begin(), listed.end());
+    const bool committed = listed == QList<int>{reported} || listed == QList<int>{reported - 1, reported} ||
+                           listed == QList<int>{reported, reported + 1};
+    QVERIFY2(committed, qPrintable(QStringLiteral("kill %1: %2 templates, reported %3")
+                                       .arg(kill).arg(listed.size()).arg(reported)));
+
+    for (int version = qMax(0, reported - 1); version <= reported + 1; ++version) {
+      const bool there = listed.contains(version);
+      const auto documentText = catalogue.readTemplateData(replacedTemplateId(version));
+      const auto settings = catalogue.readCustomData(replacedTemplateId(version));
+      QVERIFY2(documentText.has_value() == there && settings.has_value() == there,
+               qPrintable(QStringLiteral("kill %1: half of version %2").arg(kill).arg(version)));
+      if (!there) continue;
+      op::setDesignMode(true);
+      const auto document = op::readDocument(op::documentFromStorageText(*documentText));
+      QVERIFY(document);
+      QCOMPARE(document->Title(), versionTitle(version));
+      QCOMPARE(document->findChildren<op::TQELEdit *>().size(), kSavedFields);
+      QCOMPARE(op::settingsdoc::getValue(op::documentFromStorageText(*settings), QStringLiteral("VERSION")),
+               QString::number(version));
+    }
+    // The next program deletes only the newest version, so an older one left by the kill goes here.
+    newest = listed.last();
+    if (listed.size() == 2) catalogue.deleteTemplate(replacedTemplateId(listed.first()));
+  }
+  QVERIFY2(newest > 0, "no template was ever replaced");
+  QVERIFY2(interrupted >= kKills / 2, "too few kills came while replacing");
+}
+
 int main(int argc, char **argv) {
   if (argc == 4 && qstrcmp(argv[1], "--save-loop") == 0) {
     QGuiApplication app(argc, argv);
     return saveLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
   }
+  if (argc == 4 && qstrcmp(argv[1], "--replace-loop") == 0) {
+    QGuiApplication app(argc, argv);
+    return replaceLoop(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+  }
   QGuiApplication app(argc, argv);
   TestKillSafety test;
   return QTest::qExec(&test, argc, argv);
